Attribute type and object class descriptions share one grammar: an opening OID, then fields in any order, each allowed once, up to the closing parenthesis. Today each of the two parsers spells out that whole walk for itself, including extensions, NAME, DESC and the check for repeated fields. Any correction to the shared rules therefore has to be made twice, and the two can drift apart unnoticed. State the shared rules in one place and leave each parser with only the fields peculiar to it. Results must stay exactly as they are, for texts that parse and texts that do not.

ParseAttributeTypeDescription and ParseObjectClassDescription open in the same way. Each resets its description, refuses a text holding a NUL, builds a Tokens, calls ReadStart and enters a loop. Inside the loop both return true on a closing parenthesis, return false on anything that is not a word, skip the value of an extension, and look the word up with KeywordIndex. They also treat NAME and DESC identically. The parsers differ only in the remaining fields and in how they record what has already been seen.

That last difference shows how easily such copies drift. The type parser keeps a std::set of keyword indices, while the class parser keeps a std::set of string_views so that it can insert the invented key "kind" for ABSTRACT, STRUCTURAL and AUXILIARY. Both express the rule that a field may be given once, but a reader has to compare two mechanisms to be sure of it. I see no wrong result in either parser today. The cost is maintenance: a change to how extensions or repeated fields are treated must be made in both loops, and nothing would flag a forgotten one.

I want one function template, ReadDescription, that owns the walk. It takes the text, the keyword table, the description and a callable. It does the reset, the NUL check, the start and the loop. It also reads NAME, DESC and OBSOLETE itself, because both tables contain those keywords and both parsers treat them alike. Any other field goes to the callable, together with the keyword as the table spells it, so the comparisons against "SUP" or "MUST" keep working even when the server wrote the keyword in another case.

One alternative is to give every field an enumerator, or to put a reader function into each row of the tables. Either would remove the string comparisons, but it would also mean rewriting both tables and adding a good deal of scaffolding for some twenty keywords. The names already read well and the tables already canonicalise them, so I leave the tables alone. The duplication is in the loop, and that is what I address.

Both descriptions have an oid and a names member, so the template can be generic over the description type without any change to the structs. The header stays as it is, and so do the signatures of the two parsers. Callers such as the schema loader and the fuzzers pass a text and a description and act on the bool, and all of that remains valid.

For repeated fields the shared loop uses a std::array of N bools, indexed by what KeywordIndex returns. That is the type parser's scheme without the node allocations, and it makes the include of set unnecessary. The index is compared with N before it is used, so an unknown word returns false and never reaches the array.

The three kinds of an object class need separate care, since they are three different keywords of which only one may appear. I prefer to keep that rule in ParseObjectClassDescription, because it concerns object classes and nothing else. A local kindRead, captured by reference, is set by the first kind, and a second one returns false. The shared loop would catch ABSTRACT written twice anyway, and kindRead catches ABSTRACT followed by AUXILIARY. In both cases the result is false, as it is now.

Take the object class text "( 1.2 ABSTRACT AUXILIARY )". At present ABSTRACT inserts "kind" into seen and sets kAbstract; AUXILIARY then tries to insert "kind" again, the insertion fails, and the parser returns false with kind still kAbstract. After the rewrite, ABSTRACT marks its own index and sets kindRead. AUXILIARY has an unmarked index, so it reaches the callable, which finds kindRead true and returns false before touching kind. The bool and the leftover description are the same.

The content left behind by a failed parse is worth preserving too, even though callers that continue on false probably never look at it. For the type text "( 1.2 SUP 'b' )", the present code reads the quoted token, sets read to false because the token is not a word, and still assigns b to superior before returning false. The new helper ReadOid assigns the token's text first and only then reports whether it was a word, so superior again holds b and the result is again false. EQUALITY goes through the same helper. ORDERING and SUBSTR are only checked for form, as today, which IsOid with quoted set to false expresses directly.

USAGE takes up several lines of the type parser because it tests the four permitted words and then tests userApplications a second time to avoid storing it. I move this into ReadUsage, which returns true early for userApplications without storing anything, rejects a word outside the other three, and otherwise keeps the word as written. For "USAGE dsaoperation" the description still gets dsaoperation in the server's own case. For "USAGE other" the parser still returns false and usage stays empty.

ReadStart holds a second copy of the keyword search, a loop that compares the first word with each entry. KeywordIndex does the same job but is defined further down. Moving it up beside IsKeyword lets ReadStart ask whether the index differs from N. A text such as "( name 'a' )" is still refused at the start, because the comparison ignores ASCII case there as it does in the present loop.

ReadStart also checks for the opening parenthesis twice, first with AtOpen and then by reading a token and comparing its kind. Asking Take for '(' says this once, and AtOpen can then go. The detail that must hold is that a blank before the parenthesis is still refused. AtOpen looks only at the next character, and Take should behave the same way by passing over no blanks, which I still have to confirm in its definition before relying on it.

The one trap in the callables is a keyword that falls through unnoticed. In the type parser, COLLECTIVE takes no value and reaches the final return true, which deserves a comment. In the class parser, once SUP, MUST and MAY are handled and the shared loop has taken NAME, DESC and OBSOLETE, only the three kinds remain in the table. Anyone who adds a keyword to kClassKeywords later must give it its own branch ahead of the kind check, so the comment there says that what is left is the kind.

The existing tests of both parsers should pass untouched, and that is the main check, since no result is meant to change. The cases worth pinning down are those that sit on the new boundary: a repeated NAME, DESC or OBSOLETE in each kind of description, a repeated SUP, two different kinds in one object class, an extension appearing twice, which stays permitted, and keywords in lower case. The comparison against libldap and the description fuzzer should also be run, because they probably reach odd orderings of fields that a hand-written table of cases would miss.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <set>
 
 #include "directory/ascii_case.h"
 
@@ -113,9 +112,6 @@
     return true;
   }
 
-  // Whether the next character, blanks not passed over, is an opening parenthesis.
-  bool AtOpen() const { return at_ < text_.size() && text_[at_] == '('; }
-
  private:
   std::string_view text_;
   std::size_t at_ = 0;
@@ -123,6 +119,15 @@
 
 bool IsKeyword(std::string_view word, std::string_view keyword) {
   return directory::AsciiEqualFold(word, keyword);
+}
+
+// The index in `keywords` of the keyword that `word` is, ASCII case ignored; N when none.
+template <std::size_t N>
+std::size_t KeywordIndex(std::string_view word, const std::array<std::string_view, N>& keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsKeyword(word, keywords[i])) return i;
+  }
+  return N;
 }
 
 bool IsExtension(std::string_view word) { return word.size() >= 2 && word.substr(0, 2) == "X-"; }
@@ -152,6 +157,14 @@
 // Whether a token names an OID: a word, or, where `quoted` allows it, any quoted text.
 bool IsOid(const Token& token, bool quoted) {
   return token.kind == TokenKind::kWord || (quoted && token.kind == TokenKind::kQuoted);
+}
+
+// The one OID of an attribute type's SUP or EQUALITY, never quoted. `oid` takes the token's
+// text even where it is not a word.
+bool ReadOid(Tokens& tokens, std::string& oid) {
+  const Token token = tokens.Next();
+  oid.assign(token.text);
+  return IsOid(token, false);
 }
 
 // A list of OIDs (an object class's SUP, MUST and MAY): one, or several in parentheses
@@ -173,6 +186,19 @@
     if (token.kind != TokenKind::kDollar) return false;
     token = tokens.Next();
   }
+}
+
+// USAGE's value: one of four words, kept as written unless it is the default.
+bool ReadUsage(Tokens& tokens, std::string& usage) {
+  const Token token = tokens.Next();
+  if (token.kind != TokenKind::kWord) return false;
+  if (IsKeyword(token.text, "userApplications")) return true;
+  if (!IsKeyword(token.text, "directoryOperation") &&
+      !IsKeyword(token.text, "distributedOperation") && !IsKeyword(token.text, "dSAOperation")) {
+    return false;
+  }
+  usage.assign(token.text);
+  return true;
 }
 
 // SYNTAX's value: an OID with an optional {length}, as a word or quoted. Where a numeric OID
@@ -219,7 +245,7 @@
 // word that is not one of `keywords`.
 template <std::size_t N>
 bool ReadStart(Tokens& tokens, const std::array<std::string_view, N>& keywords, std::string& oid) {
-  if (!tokens.AtOpen() || tokens.Next().kind != TokenKind::kOpen) return false;
+  if (!tokens.Take('(')) return false;
   tokens.SkipBlanks();
   if (tokens.AtDigit()) {
     std::string_view numeric;
@@ -233,9 +259,7 @@
       (token.text.size() >= 2 && (token.text[0] | 0x20) == 'x' && token.text[1] == '-')) {
     return false;
   }
-  for (std::string_view keyword : keywords) {
-    if (IsKeyword(token.text, keyword)) return false;
-  }
+  if (KeywordIndex(token.text, keywords) != N) return false;
   oid.assign(token.text);
   return true;
 }
@@ -256,23 +280,18 @@
 constexpr std::array<std::string_view, 9> kClassKeywords = {
     "NAME", "DESC", "OBSOLETE", "SUP", "ABSTRACT", "STRUCTURAL", "AUXILIARY", "MUST", "MAY"};
 
-// The keyword of `keywords` that `word` is, ASCII case ignored; N when none.
-template <std::size_t N>
-std::size_t KeywordIndex(std::string_view word, const std::array<std::string_view, N>& keywords) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (IsKeyword(word, keywords[i])) return i;
-  }
-  return N;
-}
-
-}  // namespace
-
-bool ParseAttributeTypeDescription(std::string_view text, AttributeTypeDescription& description) {
-  description = AttributeTypeDescription{};
+// Reads a description whose fields open with `keywords`: the start, then the fields in any
+// order, each once at most, up to the closing parenthesis. NAME, DESC, OBSOLETE and the
+// extensions stand in both descriptions and are read here; `readField` reads the value of
+// any other field, given its keyword as `keywords` writes it.
+template <std::size_t N, typename Description, typename ReadField>
+bool ReadDescription(std::string_view text, const std::array<std::string_view, N>& keywords,
+                     Description& description, ReadField readField) {
+  description = Description{};
   if (text.find('\0') != std::string_view::npos) return false;
   Tokens tokens(text);
-  if (!ReadStart(tokens, kTypeKeywords, description.oid)) return false;
-  std::set<std::size_t> seen;
+  if (!ReadStart(tokens, keywords, description.oid)) return false;
+  std::array<bool, N> seen = {};
   while (true) {
     const Token token = tokens.Next();
     if (token.kind == TokenKind::kClose) return true;
@@ -281,78 +300,55 @@
       if (!SkipExtensionValue(tokens)) return false;
       continue;
     }
-    const std::size_t keyword = KeywordIndex(token.text, kTypeKeywords);
-    if (keyword == kTypeKeywords.size() || !seen.insert(keyword).second) return false;
-    const std::string_view name = kTypeKeywords[keyword];
+    const std::size_t keyword = KeywordIndex(token.text, keywords);
+    if (keyword == N || seen[keyword]) return false;
+    seen[keyword] = true;
+    const std::string_view name = keywords[keyword];
     bool read = true;
     if (name == "NAME") {
       read = ReadNames(tokens, description.names);
     } else if (name == "DESC") {
       read = tokens.Next().kind == TokenKind::kQuoted;
-    } else if (name == "SUP" || name == "EQUALITY" || name == "ORDERING" || name == "SUBSTR") {
-      const Token oid = tokens.Next();
-      read = oid.kind == TokenKind::kWord;
-      if (name == "SUP") description.superior.assign(oid.text);
-      if (name == "EQUALITY") description.equality.assign(oid.text);
-    } else if (name == "SYNTAX") {
-      read = ReadSyntax(tokens, description);
-    } else if (name == "SINGLE-VALUE") {
-      description.singleValue = true;
-    } else if (name == "NO-USER-MODIFICATION") {
-      description.noUserModification = true;
-    } else if (name == "USAGE") {
-      const Token usage = tokens.Next();
-      read = usage.kind == TokenKind::kWord && (IsKeyword(usage.text, "userApplications") ||
-                                                IsKeyword(usage.text, "directoryOperation") ||
-                                                IsKeyword(usage.text, "distributedOperation") ||
-                                                IsKeyword(usage.text, "dSAOperation"));
-      if (read && !IsKeyword(usage.text, "userApplications")) description.usage = usage.text;
-    }
-    // OBSOLETE and COLLECTIVE take no value and change nothing here.
+    } else if (name != "OBSOLETE") {  // OBSOLETE takes no value and changes nothing here
+      read = readField(tokens, name);
+    }
     if (!read) return false;
   }
 }
 
+}  // namespace
+
+bool ParseAttributeTypeDescription(std::string_view text, AttributeTypeDescription& description) {
+  const auto readField = [&description](Tokens& tokens, std::string_view name) {
+    if (name == "SUP") return ReadOid(tokens, description.superior);
+    if (name == "EQUALITY") return ReadOid(tokens, description.equality);
+    // The other two rules are read for their form alone.
+    if (name == "ORDERING" || name == "SUBSTR") return IsOid(tokens.Next(), false);
+    if (name == "SYNTAX") return ReadSyntax(tokens, description);
+    if (name == "USAGE") return ReadUsage(tokens, description.usage);
+    if (name == "SINGLE-VALUE") description.singleValue = true;
+    if (name == "NO-USER-MODIFICATION") description.noUserModification = true;
+    // COLLECTIVE takes no value and changes nothing here.
+    return true;
+  };
+  return ReadDescription(text, kTypeKeywords, description, readField);
+}
+
 bool ParseObjectClassDescription(std::string_view text, ObjectClassDescription& description) {
-  description = ObjectClassDescription{};
-  if (text.find('\0') != std::string_view::npos) return false;
-  Tokens tokens(text);
-  if (!ReadStart(tokens, kClassKeywords, description.oid)) return false;
-  std::set<std::string_view> seen;
-  while (true) {
-    const Token token = tokens.Next();
-    if (token.kind == TokenKind::kClose) return true;
-    if (token.kind != TokenKind::kWord) return false;
-    if (IsExtension(token.text)) {
-      if (!SkipExtensionValue(tokens)) return false;
-      continue;
-    }
-    const std::size_t keyword = KeywordIndex(token.text, kClassKeywords);
-    if (keyword == kClassKeywords.size()) return false;
-    std::string_view name = kClassKeywords[keyword];
-    const bool kind = name == "ABSTRACT" || name == "STRUCTURAL" || name == "AUXILIARY";
-    // One kind at most, whichever it is.
-    if (!seen.insert(kind ? std::string_view("kind") : name).second) return false;
-    bool read = true;
-    if (name == "NAME") {
-      read = ReadNames(tokens, description.names);
-    } else if (name == "DESC") {
-      read = tokens.Next().kind == TokenKind::kQuoted;
-    } else if (name == "SUP") {
-      read = ReadOids(tokens, true, description.superiors);
-    } else if (name == "MUST") {
-      read = ReadOids(tokens, false, description.must);
-    } else if (name == "MAY") {
-      read = ReadOids(tokens, false, description.may);
-    } else if (name == "ABSTRACT") {
-      description.kind = ObjectClassKind::kAbstract;
-    } else if (name == "STRUCTURAL") {
-      description.kind = ObjectClassKind::kStructural;
-    } else if (name == "AUXILIARY") {
-      description.kind = ObjectClassKind::kAuxiliary;
-    }
-    if (!read) return false;
-  }
+  bool kindRead = false;
+  const auto readField = [&description, &kindRead](Tokens& tokens, std::string_view name) {
+    if (name == "SUP") return ReadOids(tokens, true, description.superiors);
+    if (name == "MUST") return ReadOids(tokens, false, description.must);
+    if (name == "MAY") return ReadOids(tokens, false, description.may);
+    // What is left is the kind: one at most, whichever it is.
+    if (kindRead) return false;
+    kindRead = true;
+    if (name == "ABSTRACT") description.kind = ObjectClassKind::kAbstract;
+    if (name == "STRUCTURAL") description.kind = ObjectClassKind::kStructural;
+    if (name == "AUXILIARY") description.kind = ObjectClassKind::kAuxiliary;
+    return true;
+  };
+  return ReadDescription(text, kClassKeywords, description, readField);
 }
 
 }  // namespace dsvalcpy::ldap
